SendRequest does several jobs in one body: it works out how long the caller's header text is, combines the handle's settings with what the call brings, turns the request's flags into cookie and redirect behaviour, and then runs the exchange. QueryInfo likewise mixes its argument checks with the rules for filling a caller's buffer. That makes these rules hard to read or change safely. Please restructure both functions so that each keeps its checks and its main step, and the rules stand on their own. Callers must get exactly the same results, lengths and requests as today.

SendRequest starts with a clear guard: an unknown handle, a handle that already has a transfer, or a null `optional` with a non-zero `optionalLength` gives false. After that, the body interprets `headersLength`, copies `request->settings`, fills in headers and body, translates two groups of flags, and only then creates the transfer. The two lines that matter most, creating the transfer and running `Send` and `ReceiveHead`, come at the very end. A reader who wants to know what a flag does has to read past header and body handling to find out.

The jobs do not depend on each other much. Reading the header text needs only a pointer and a length. Building the settings needs the `Request`, a header text and a body, and it neither changes the handle nor touches the network. Only the last step changes the handle's state. That gives me natural boundaries: `HeaderText` for the first job, `SettingsFor` for the second, and SendRequest itself for the guard and the exchange.

I make `SettingsFor` take a `const Request&`. The present code already works on a copy of `request->settings`, but nothing in SendRequest stops a later change from writing to the handle's own settings by mistake. With the const reference the compiler enforces that the call's headers and body go only into the copy. I considered separate functions for cookies and redirects as well, but each is a single assignment, and keeping both in `SettingsFor` leaves all uses of the flags side by side, next to the comment about RELOAD and NEED_FILE.

The header length has three cases to preserve. A null `headers` gives an empty text whatever the length says. The length 0xFFFFFFFF means that the text runs to its NUL. Any other length is taken literally. For the text "Accept: text/html" with 0xFFFFFFFF, both the present code and `HeaderText` give a view of all 17 bytes. With length 6 both give "Accept", which has no colon, so `HeaderLines` leaves it out. The null test has to come first, because building a view from a null pointer by searching for its NUL would be undefined.

The body needs a little care because I now pass it as a `std::string_view`. When `optional` is null, the guard has already ensured that `optionalLength` is 0, and a view over a null pointer with length 0 is valid. Today `settings.body` is assigned only when `optionalLength` is not 0, so a body already in the handle's settings survives a call that brings none. Testing `body.empty()` in `SettingsFor` is the same condition. The bytes also still go by length, so a NUL inside a body does not cut it short.

The flags must map as they do now. With flags 0x00280000, which combines INTERNET_FLAG_NO_COOKIES and INTERNET_FLAG_NO_AUTO_REDIRECT, the present lines give `kNone` for cookies, with `follow` and `httpToHttps` both false. With flags 0 they give `kProcessStore`, `follow` true and `httpToHttps` still false. The same expressions move into `SettingsFor`, reading `request.flags` directly, so both cases come out identically. `httpsToHttp` stays false for any flags.

QueryInfo has the same mixture on a smaller scale. Once its arguments are accepted, the rest of the function is a general rule for giving a text to a caller: copy it with its NUL, or report the size needed. I move that rule to `CopyText`, so QueryInfo checks its arguments and then says which text it answers with. The rule has a subtlety that deserves its own comment: on success the reported length leaves out the NUL, while on failure it includes it.

The head "HTTP/1.1 200 OK" followed by two CR LF pairs shows this. It is 19 bytes long, so 20 are needed with the NUL. If `*bufferLength` is 19, the present code leaves the buffer alone, sets the length to 20 and returns false. If it is 20, it copies 20 bytes, sets the length to 19 and returns true. `CopyText` computes the 20 once as `needed` and compares with the same strict less-than, so both results hold. A null buffer still fails and reports 20, however large the length passed in is.

The order of events in SendRequest stays the same too. The transfer is stored in the handle before `Send` runs, so a handle whose send fails still has a transfer, and the guard refuses a second send on it. I am leaving that alone, since this work is about structure and not about what a handle allows. The public signatures do not change either. The new functions spell out `std::size_t`, `std::uint32_t` and `std::string`, so I include the standard headers for those directly.

Existing tests of the layer should pass untouched, and that is the main check on this work. If they do not cover these cases yet, the ones worth pinning down are a header text with an explicit length shorter than the string, a body containing a NUL, a request sent with the two flags above, and raw headers queried with a buffer exactly one byte too small and then exactly large enough. For the small buffer, the test should also confirm that the buffer's contents are unchanged.

@@ -1,5 +1,8 @@
 // Sending a request through to its response head, reading its body, and its raw headers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/net/request_headers.h"
@@ -7,6 +10,14 @@
 
 namespace zandrel::wininet {
 namespace {
+
+// The caller's header text: none for null, up to its NUL for the length 0xFFFFFFFF.
+std::string_view HeaderText(const char* headers, std::uint32_t length) {
+  if (headers == nullptr) {
+    return {};
+  }
+  return length == 0xFFFFFFFF ? std::string_view(headers) : std::string_view(headers, length);
+}
 
 // The caller's header lines; lines that are no header are left out.
 std::vector<std::string> HeaderLines(std::string_view text) {
@@ -28,6 +39,40 @@
   return own;
 }
 
+// The handle's settings with what its flags ask for and what one call to send brings.
+net::TransferRequest SettingsFor(const Request& request, std::string_view headerText,
+                                 std::string_view body) {
+  net::TransferRequest settings = request.settings;
+  settings.headers = RequestHeaders(request.ownHeaders, HeaderLines(headerText));
+  if (!body.empty()) {
+    settings.body.assign(body);
+  }
+  // RELOAD asks for a fresh copy: there is no cache at all. NEED_FILE asks for a cache file:
+  // there is none to make.
+  settings.cookies = (request.flags & INTERNET_FLAG_NO_COOKIES) != 0
+                         ? net::CookieMode::kNone
+                         : net::CookieMode::kProcessStore;
+  settings.redirects = {
+      .follow = (request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0,
+      .httpToHttps = (request.flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) != 0,
+      .httpsToHttp = false};
+  return settings;
+}
+
+// Copies `text` and its NUL; *bufferLength becomes the length without the NUL. When they do not
+// fit, false, and *bufferLength becomes the size needed, NUL included.
+bool CopyText(const std::string& text, void* buffer, std::uint32_t* bufferLength) {
+  std::size_t needed = text.size() + 1;
+  if (buffer == nullptr || *bufferLength < needed) {
+    // Nothing goes into the buffer: the caller must not read a cut block as a whole one.
+    *bufferLength = static_cast<std::uint32_t>(needed);
+    return false;
+  }
+  std::memcpy(buffer, text.c_str(), needed);
+  *bufferLength = static_cast<std::uint32_t>(text.size());
+  return true;
+}
+
 Request* Received(HINTERNET handle) {
   Request* request = Handles().Find<Request>(handle);
   return request != nullptr && request->received ? request : nullptr;
@@ -41,25 +86,9 @@
   if (request == nullptr || request->transfer || (optional == nullptr && optionalLength != 0)) {
     return false;
   }
-  std::string_view text;
-  if (headers != nullptr) {
-    text = headersLength == 0xFFFFFFFF ? std::string_view(headers)
-                                       : std::string_view(headers, headersLength);
-  }
-  net::TransferRequest settings = request->settings;
-  settings.headers = RequestHeaders(request->ownHeaders, HeaderLines(text));
-  if (optionalLength != 0) {
-    settings.body.assign(static_cast<const char*>(optional), optionalLength);
-  }
-  std::uint32_t flags = request->flags;
-  // RELOAD asks for a fresh copy: there is no cache at all. NEED_FILE asks for a cache file:
-  // there is none to make.
-  settings.cookies = (flags & INTERNET_FLAG_NO_COOKIES) != 0 ? net::CookieMode::kNone
-                                                             : net::CookieMode::kProcessStore;
-  settings.redirects = {.follow = (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0,
-                        .httpToHttps = (flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) != 0,
-                        .httpsToHttp = false};
-  request->transfer = std::make_unique<net::Transfer>(std::move(settings));
+  std::string_view body(static_cast<const char*>(optional), optionalLength);
+  request->transfer = std::make_unique<net::Transfer>(
+      SettingsFor(*request, HeaderText(headers, headersLength), body));
   request->received = request->transfer->Send() && request->transfer->ReceiveHead();
   return request->received;
 }
@@ -83,15 +112,7 @@
       (index != nullptr && *index != 0)) {
     return false;
   }
-  const std::string& raw = request->transfer->RawHead();
-  if (buffer == nullptr || *bufferLength < raw.size() + 1) {
-    // Nothing goes into the buffer: the caller must not read a cut block as a whole one.
-    *bufferLength = static_cast<std::uint32_t>(raw.size() + 1);
-    return false;
-  }
-  std::memcpy(buffer, raw.c_str(), raw.size() + 1);
-  *bufferLength = static_cast<std::uint32_t>(raw.size());
-  return true;
+  return CopyText(request->transfer->RawHead(), buffer, bufferLength);
 }
 
 }  // namespace zandrel::wininet
